The failure tests for the open and save commands check less than they promise. The test for a cancelled or unreadable open says that nothing changes, yet it starts from a fresh program and never looks at the entries, state, controls or log. The test for a failed save accepts any message text, although the user needs to read which file was not written. When a rejected-file case changes the program, the failing state check does not say which file caused it. Please make these tests pin the promised behaviour and identify the failing case.

The weakest of these tests is OpenCancelledOrUnreadableChangesNothing. It cancels one open and then tries missing.twc, but it checks only the result, the messages and surface.calls. It also sets up nothing beforehand, so the list is empty and EntryMode has its start value. An open that cleared the list before it found the file unreadable would pass, and checks added to that fresh program would pass as well, because clearing an empty list leaves no trace.

So the test needs both a distinctive starting point and a comparison after each attempt. I put in the entry "5 , 5", the mode "Point", FirstPointX 5, PlotCentreX 12 and an enabled Undo, and I copy the state and controls before the first attempt. Take missing.twc with a faulty open that resets the first point to 0. Under the present lines FirstPointX is 0 before and after, and no check reads it anyway. Under the new lines the copy holds 5, so the comparison of 5 with 0 fails.

ARejectedFileChangesNothing already compares the first point, unit, mode, Undo and mode controls, one check per field. Copying those six checks into the other test, twice, would leave three lists to keep in step. I move them into a fixture function, ExpectUnchanged, which takes the earlier state and controls. ProgramState declares no equality operator, and adding one to the header only for a test would be out of proportion, so the fields stay spelled out. The entries are compared in the tests themselves, next to the text that each test put in.

The shared function also compares PlotCentreX. A successful open moves the view back to the new start, so a failed one could plausibly recentre the view too early, and today's rejected-file checks would not notice. With the default value 0 such a reset would be invisible, so the rejected-file test now starts from 12 as well. The project reader validates the whole file before anything changes, so the view should stay where it is.

Moving the checks has a cost: a failure inside ExpectUnchanged is reported at the fixture's line and not at the test's. The six checks in the loop already lack the case's bytes. If the second damaged file, with x as its first coordinate, set FirstPointX to 0, the present output would show 5 against 0 without saying which of the three files was open. A SCOPED_TRACE at the top of the loop attaches "rejected: " and the bytes to each failure in that round. The prefix matters for the empty file, whose bytes alone would print as nothing. In the unreadable test, a trace naming missing.twc separates its comparison from the one after the cancel.

On the save side, the failing target is b.twc below a.twc, which is a plain file. The present checks want one message box titled "Quadrell", so a box that says only "failed" passes. The header of the project commands promises that a failure other than a cancel shows one message naming the file, and that a failed write returns no path. I therefore check the empty result and look for "b.twc" in the text. A search for "a.twc" would prove less, because a message that blamed only the parent would satisfy it.

I do not pin the whole save message. Its wording and the system's error text are not fixed by the header's promise, and an exact string taken from a guess would be fragile. The open message for the missing file is already compared in full and stays that way. After the failed save I also read a.twc again and expect "previous", since a writer that tried to make room for the folder could damage the file in its path.

The unreadable test should also pin the log. A replot writes closure lines, so an empty log together with the existing surface check shows that no replot ran. All of these checks describe behaviour that the command already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -49,6 +49,18 @@
     WriteBytes(folder.File("in.twc"), bytes);
     dialog.answers.push_back(folder.File("in.twc"));
     return OpenProjectFile(program, controls, dialog, messages);
+  }
+
+  // Checks, after an open that opened nothing, that the state an open sets and the controls are
+  // still those copied before it. The entries are left to the test, which knows what it put in.
+  void ExpectUnchanged(const ProgramState& before, const EntryControls& controls_before) {
+    EXPECT_EQ(before.FirstPointX, program.state.FirstPointX);
+    EXPECT_EQ(before.FirstPointY, program.state.FirstPointY);
+    EXPECT_EQ(before.UnitAbbrev, program.state.UnitAbbrev);
+    EXPECT_EQ(before.EntryMode, program.state.EntryMode);
+    EXPECT_EQ(before.PlotCentreX, program.state.PlotCentreX);
+    EXPECT_EQ(controls_before.cmdUndo_enabled, controls.cmdUndo_enabled);
+    EXPECT_EQ(controls_before.modes, controls.modes);
   }
 
   StringLog log;
@@ -87,9 +99,12 @@
   // and exactly one message box appears.
   const std::string inside_a_file = folder.File("a.twc") + "/b.twc";
   dialog.answers.push_back(inside_a_file);
-  SaveProjectFile(program, dialog, messages);
+  EXPECT_FALSE(SaveProjectFile(program, dialog, messages));
   ASSERT_EQ(1u, messages.shown.size());
   EXPECT_EQ("Quadrell", messages.shown[0].title);
+  // The message names the file that was not written, and the file in its way is left alone.
+  EXPECT_NE(std::string::npos, messages.shown[0].text.find("b.twc")) << messages.shown[0].text;
+  EXPECT_EQ("previous", ReadBytes(folder.File("a.twc")));
 }
 
 TEST_F(ProjectCommandsTest, OpenReplacesTheBoundaryAndReplots) {
@@ -241,11 +256,13 @@
   program.state.EntryMode = "Point";
   program.state.FirstPointX = 5;
   program.state.FirstPointY = 5;
+  program.state.PlotCentreX = 12;
   controls.cmdUndo_enabled = true;
   // A snapshot taken after the non-default setup lets each rejection be checked against it.
   const ProgramState before = program.state;
   const EntryControls controls_before = controls;
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("rejected: " + bytes);
     // The list is cleared for each case, so exactly one message must come from each rejection.
     messages.shown.clear();
     EXPECT_FALSE(Open(bytes)) << bytes;
@@ -254,12 +271,7 @@
                                                    "\" cannot be opened: "))
         << messages.shown[0].text;
     EXPECT_EQ(std::vector<std::string>{"5 , 5"}, program.entries.Entries());
-    EXPECT_EQ(before.FirstPointX, program.state.FirstPointX);
-    EXPECT_EQ(before.FirstPointY, program.state.FirstPointY);
-    EXPECT_EQ(before.UnitAbbrev, program.state.UnitAbbrev);
-    EXPECT_EQ(before.EntryMode, program.state.EntryMode);
-    EXPECT_EQ(controls_before.cmdUndo_enabled, controls.cmdUndo_enabled);
-    EXPECT_EQ(controls_before.modes, controls.modes);
+    ExpectUnchanged(before, controls_before);
   }
   // A rejected file neither logs nor draws.
   EXPECT_EQ("", log.Text());
@@ -271,9 +283,20 @@
 }
 
 TEST_F(ProjectCommandsTest, OpenCancelledOrUnreadableChangesNothing) {
+  // These are not a fresh program's values, so a failed open that resets one of them is seen.
+  program.entries.Replace({"5 , 5"});
+  program.state.EntryMode = "Point";
+  program.state.FirstPointX = 5;
+  program.state.PlotCentreX = 12;
+  controls.cmdUndo_enabled = true;
+  const ProgramState before = program.state;
+  const EntryControls controls_before = controls;
+
   // No queued answer is a cancel, which shows nothing.
   EXPECT_FALSE(OpenProjectFile(program, controls, dialog, messages));
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(std::vector<std::string>{"5 , 5"}, program.entries.Entries());
+  ExpectUnchanged(before, controls_before);
 
   dialog.answers.push_back(folder.File("missing.twc"));
   EXPECT_FALSE(OpenProjectFile(program, controls, dialog, messages));
@@ -284,6 +307,10 @@
                 "\" could not be read: No such file or directory.",
             messages.shown[0].text);
   EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ("", log.Text());
+  SCOPED_TRACE("after missing.twc");
+  EXPECT_EQ(std::vector<std::string>{"5 , 5"}, program.entries.Entries());
+  ExpectUnchanged(before, controls_before);
 }
 
 }  // namespace
